The own-background check in the `tik-cli` replay test accepts results that are wrong. It only looks for a tab followed by the digit 1, so a leftover count of 2 or an over-subtracted count of -1 passes. It also passes when the replay with a background counts no pulses. Make it fail when the left channel's exported height counts are not zero after subtraction. Show as well that those counts are unchanged while subtraction is off. The reference pulses and the spectra after replay and after `load` must not be empty, otherwise these comparisons prove little.

The background part of this test replays `rec.wav` with itself as background, switches `left.subtractBackground` on and exports the height spectrum to `h4.txt`. The comment says that nothing is left after subtraction, but the assertion is only that the text does not contain `"\t1"`. That is a test on the first character after a tab, not on the value. It catches 1, 12 or 1.5, and lets through every count that starts with another digit or with a minus sign.

Take a row `12.5\t2` in `h4.txt`. The present lines look for a tab followed by 1, do not find it, and pass, although two pulses survived the subtraction. A row `12.5\t-1`, which a background subtracted twice from a single pulse would give, passes too, because the minus sign stands between the tab and the 1. With the counts read as numbers, the first row gives 2.0 and the second gives -1.0, and both fail a comparison with zero. A row `12.5\t0` passes before and after.

There is a second way to pass wrongly. A spectrum full of zeros is also what I would get if loading the background emptied the pulses, or if the replay found none. The length check of 100 characters does not help there, since rows of zeros are long enough as well. So the zero check needs a counterpart: the same command with the switch explicitly at 0 has to give the counts of the plain replay in `h.txt`, and those counts have to contain something positive. Then zeros in `h4.txt` can only be put down to the subtraction. I set the switch to 0 on the command line rather than rely on its default, so the case states its own condition.

The same emptiness question applies further up. `left` and `right` are the sizes of the reference lists, and if the model found no pulses, the expected file size would be just 7216 and the record comparisons would cover zero bytes. `RandomPulses` is documented to make about the requested number per channel, here 60, so requiring both sizes to be above zero is safe and guards all of the comparisons that follow. I leave the exact numbers alone, because they belong to the pulse generator.

The `load` check has a similar hole: it confirms that the row at index 2 begins with `0.2`, which shows that the bin width was kept but says nothing about the pulses. I add that the spectrum holds at least one positive count. I do not require its total to equal that of `h.txt`, since that would depend on how the export scales and limits its bins, which I would have to check first.

For reading the counts I want a small function next to `Quoted` that takes the text after the first tab of each row. The `load` check already treats index 2 as a row that starts with its bin value, so I begin there. I could instead extend the substring search to the digits 2 to 9 and the minus sign, but that would reject a harmless `-0` and would still judge characters instead of values. The value after the first tab is most probably the left channel's count: if it were another bin edge, edges starting with 1 would probably trip the existing search.

The existing `"\t1"` search and the length check both stay. The search looks behind every tab, so it still covers any later column that my function does not read, and the length check still rejects an almost empty export. For the zero comparison I allow 1e-6, because the background is probably scaled by the ratio of the acquisition times, and a rounding residue of that calculation is not a surviving pulse. A real count is far above that tolerance.

What the test should pin down is then clear: pulses exist in the reference, they reach the spectrum after a replay and after `load`, an inactive background changes no count, and an active one brings each count to zero. The row index goes into the failure text so that a leftover can be located, and the two background runs print `cliErrors` when they fail, as the other runs nearby do. `std::strtod` needs `<cstdlib>`, while `std::any_of` comes from `<algorithm>`. The program itself needs no change.

@@ -3,6 +3,7 @@
 // "settings show" and "settings set" reproducing records byte for byte, and refused inputs in one table.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +27,22 @@
         words += "'";
     }
     return words;
+}
+
+// The left channel's counts in an exported spectrum: the value behind the first tab of each row, from
+// the line with index 2 on.
+std::vector<double> ExportedCounts(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    std::vector<double> counts;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        size_t tab = lines[i].find('\t');
+        if (tab != std::string::npos) counts.push_back(std::strtod(lines[i].c_str() + tab + 1, nullptr));
+    }
+    return counts;
+}
+
+bool AnyCounted(const std::vector<double>& counts) {
+    return std::any_of(counts.begin(), counts.end(), [](double count) { return count > 0.0; });
 }
 
 // Changes of every kind of field: numbers of both channels, switches, escaped texts, lists, regions
@@ -70,6 +87,8 @@
 
     auto file = ReadFileBytes(TempPath("out.pls"));
     size_t left = reference[0].size(), right = reference[1].size();
+    ASSERT_GT(left, 0u);  // without pulses the comparisons below would hold for an empty file
+    ASSERT_GT(right, 0u);
     ASSERT_EQ(file.size(), 7216 + 24 * (left + right));
     uint32_t counts[2], rate;
     std::memcpy(counts, file.data() + 4, 8);
@@ -87,9 +106,13 @@
         left, right);
     EXPECT_EQ(cliOutput.substr(0, std::strlen(expected)), expected);
 
+    const std::vector<double> counted = ExportedCounts(ReadText(TempPath("h.txt")));
+    EXPECT_TRUE(AnyCounted(counted));
+
     // "load" keeps the settings given on the command line; "open" takes the file's.
     ASSERT_EQ(RunCli("load out.pls --set left.heightBinSize=0.2 --export height=h2.txt"), 0) << cliErrors;
     EXPECT_EQ(Lines(ReadText(TempPath("h2.txt"))).at(2).rfind("0.2\t", 0), 0u);
+    EXPECT_TRUE(AnyCounted(ExportedCounts(ReadText(TempPath("h2.txt")))));
     ASSERT_EQ(RunCli("open out.pls --set left.heightBinSize=0.2 --export height=h3.txt"), 0) << cliErrors;
     EXPECT_EQ(ReadText(TempPath("h3.txt")), ReadText(TempPath("h.txt")));
     EXPECT_NE(cliErrors.find("open takes the settings stored in"), std::string::npos);
@@ -97,10 +120,21 @@
     // The recording as its own background leaves nothing after subtraction.
     ASSERT_EQ(
         RunCli("replay rec.wav --background rec.wav --set left.subtractBackground=1 --export height=h4.txt"),
-        0);
+        0)
+        << cliErrors;
     std::string subtracted = ReadText(TempPath("h4.txt"));
     EXPECT_EQ(subtracted.find("\t1"), std::string::npos);
     EXPECT_GT(subtracted.size(), 100u);
+    const std::vector<double> remaining = ExportedCounts(subtracted);
+    for (size_t i = 0; i < remaining.size(); ++i)
+        EXPECT_NEAR(remaining[i], 0.0, 1e-6) << "row " << i;  // neither left over nor negative
+
+    // With the switch off the same background changes no count: the zeros come from the subtraction.
+    ASSERT_EQ(
+        RunCli("replay rec.wav --background rec.wav --set left.subtractBackground=0 --export height=h5.txt"),
+        0)
+        << cliErrors;
+    EXPECT_EQ(ExportedCounts(ReadText(TempPath("h5.txt"))), counted);
 }
 
 TEST_F(CliTest, ShowAndSetReproduceTheDefaultRecordAndOneWithFieldsOfEveryKindChanged) {
